The show settings store the music file name exactly as it was entered. People often paste that name: file managers copy a path in double quotes or as a file:/// URL with escapes such as %20. Such text then ends up in the document, although it is not a path that can be opened. Storing the show settings should turn these two forms, also with blanks or a line break around them, into the plain path. A name in neither form must be stored exactly as given. Loading the settings should keep returning what the document holds.

StoreShowOptions assigns Values.MusicFileName to Document.MusicFileName without looking at it. That is right for a name that is already a path, but the value is a free string, and a user can easily paste something else. The two usual cases are a path in double quotes, which is what Windows puts on the clipboard for "Copy as path", and a file URL, which many file managers and browsers supply.

Neither form names a file. Whatever opens the music later probably hands the string to a file or media API as it stands, so the show would stay silent although the right file was meant. I have not checked the player code, but the stored string is wrong in any case, because the quotes and the escapes belong to the notation and not to the name.

Two inputs show the difference. For "C:\Musik\lied.mid", entered with its quotes, the present assignment stores the quotes too, while the new one stores C:\Musik\lied.mid. For file:///home/user/Mein%20Lied.mid the present assignment stores the whole URL, while the new one stores /home/user/Mein Lied.mid.

The conversion could also sit in the dialog. The show settings dialog calls StoreShowOptions with its values and the document, so the store is the point that the name has to pass on its way into the document. Doing it there keeps the rule independent of the control that the text came from, and it can be tested without opening a window.

Doing it in LoadShowOptions instead would be worse. That function promises a snapshot, and a snapshot that differs from the document would hide what is really stored. I therefore leave the load alone and say so in its comment. A document that already holds a quoted name shows it as it is, and the next store through StoreShowOptions cleans it.

The main risk is damaging names that work today. A file name may legally begin or end with a space on some systems, so I must not simply trim every name. PlainMusicFileName trims only a view of the text in order to recognise the two forms. If the text is neither quoted nor a file URL, the function returns Name itself, with its blanks. A name made only of blanks and an empty name come back unchanged as well.

For the quotes I ask for a double quote at both ends and at least one character between them. A single stray quote therefore stays, and so does an empty pair. An absolute path begins with a slash or a drive letter, so it cannot be mistaken for a quoted one. Only a relative name that really starts and ends with a double quote would be read differently, and I accept that. The quotes come off before the URL check, so a quoted URL is handled too.

For URLs I accept only the prefix file:///, which means an empty host. A URL that names a host refers to another machine, and there is no single correct local path for it, so it passes through as it is. When the decoded path looks like /C:/Musik/lied.mid, the slash in front of the drive letter is only URL syntax, and I remove it. The test is a letter followed by a colon directly after the first slash.

Percent escapes must be decoded only inside a URL. A plain file called 100%25.mid is a legal name and has to stay that way, whereas file:///tmp/100%25.mid means /tmp/100%.mid. Decoding runs in a single pass, so %2541 becomes %41 and is not decoded a second time. A percent sign without two hexadecimal digits after it stays in the text, because the user may have typed the URL by hand. I also leave %00 as text, since a zero byte cannot be part of a file name and would cut the string short in C interfaces.

The decoded bytes are appended one by one, which is right for UTF-8 escapes such as %C3%BC as long as the program's strings are UTF-8. The dialogs use toStdString for page names, which yields UTF-8, so that is probably true of the music name as well. No conversion between encodings is needed in this function.

One consequence needs to be written down. Until now, loading after a store gives back the same values. After a store of a pasted name, the loaded MusicFileName is the plain path and so differs from the value passed in, while the other fields still match. A caller that compares the two structs would notice this, so the comment above StoreShowOptions and the one at the top of the file both mention it. The order of the assignments stays, and only the right-hand side for the music name changes. The helpers are private to this file, so no declaration changes. They need cctype for the letter test, and string_view lets them trim without copying.

Tests should store a quoted path, a quoted URL, a URL with a space escape and a URL with a drive letter, and then check Document.MusicFileName. Just as important are the names that must not change: an empty name, a relative name, a path with a trailing space, a plain name containing %25, and a name with only one quote. One case should store a URL with a broken escape such as %zz and find those characters still there. A last one should put a quoted name directly into the document and check that LoadShowOptions returns it with its quotes.

@@ -1,15 +1,85 @@
 /*
  * Copies the shared program settings and a document's show settings into plain value structs and
  * back, so that edits stay detached until they are stored. Each Load function has a Store function
- * covering the same fields, and a store writes all of them, changed or not. The two help functions
- * stand apart and only map a page's name to a number.
+ * covering the same fields, and a store writes all of them, changed or not. One value can change on
+ * the way: a music file name pasted in quotes or as a file URL is stored as the plain path. The two
+ * help functions stand apart and only map a page's name to a number.
  */
 #include "editor/option_values.h"
 
 #include "engine/document/document.h"
 #include "engine/settings/settings.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace vistrel {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL by their bytes. A '%' without two hexadecimal digits stays as
+// it is, and so does %00, because a file name cannot hold a zero byte.
+std::string DecodePercentEscapes(std::string_view Text) {
+    std::string Result;
+    for (size_t i = 0; i < Text.size(); i++) {
+        if (Text[i] == '%' && i + 2 < Text.size()) {
+            const int High = HexDigitValue(Text[i + 1]);
+            const int Low = HexDigitValue(Text[i + 2]);
+            if (High >= 0 && Low >= 0 && High + Low > 0) {
+                Result += static_cast<char>(High * 16 + Low);
+                i += 2;
+                continue;
+            }
+        }
+        Result += Text[i];
+    }
+    return Result;
+}
+
+// The path meant by a pasted name: without the double quotes around it, and decoded when it is a
+// file:/// URL. Any other name comes back unchanged, blanks at its ends included, since those can
+// belong to a real file name.
+std::string PlainMusicFileName(const std::string& Name) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view FileScheme = "file://";
+    std::string_view Text = Name;
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) {
+        return Name;
+    }
+    Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+    const bool Quoted = Text.size() > 2 && Text.front() == '"' && Text.back() == '"';
+    if (Quoted) {
+        Text = Text.substr(1, Text.size() - 2);
+    }
+    if (Text.starts_with("file:///")) {
+        std::string Path = DecodePercentEscapes(Text.substr(FileScheme.size()));
+        // In "/C:/Musik" the first slash belongs to the URL, not to the path.
+        if (Path.size() > 2 && std::isalpha(static_cast<unsigned char>(Path[1])) &&
+            Path[2] == ':') {
+            Path.erase(0, 1);
+        }
+        return Path;
+    }
+    return Quoted ? std::string(Text) : Name;
+}
+
+} // namespace
 
 // The result is a snapshot. A new setting belongs here as well as in StoreProgramOptions: stored
 // but not loaded, it would overwrite the real setting with the struct's default.
@@ -62,7 +132,7 @@
 }
 
 // Everything is copied, the music file name included, so the values outlive later changes to
-// Document.
+// Document. The music file name comes as the document holds it; only a store cleans a pasted one.
 ShowOptionValues LoadShowOptions(const TVistrel& Document) {
     ShowOptionValues v;
     v.RandomOrder = Document.RandomOrder;
@@ -79,6 +149,8 @@
     return v;
 }
 
+// Loading afterwards gives Values back, except that a music file name pasted in quotes or as a
+// file URL comes back as the plain path.
 void StoreShowOptions(const ShowOptionValues& Values, TVistrel& Document) {
     Document.Pause = Values.Pause;
     // The one field stored through a method: assigning RandomOrder directly would change the flag
@@ -90,7 +162,7 @@
     Document.ShowNavigationBar = Values.ShowNavigationBar;
     Document.ShowCommentsBox = Values.ShowCommentsBox;
     Document.PlayMusic = Values.PlayMusic;
-    Document.MusicFileName = Values.MusicFileName;
+    Document.MusicFileName = PlainMusicFileName(Values.MusicFileName);
     Document.AutoRewind = Values.AutoRewind;
     Document.UseBlendings = Values.UseBlendings;
 }
